When Read XPL fails, for example because the playlist cannot be opened or an attribute item's index isn't an integer, the command stays disabled. The user then cannot simply repeat the read after correcting the file. A read that fails during the scan also leaves the tracks of the previously read title marked as listed, although that title's tag lines and time base are already gone. After any failed read the command should be enabled again, and a failed scan should leave no tracks listed. Successful reads should give the same results as today, and errors should still reach the caller.

`bReadXPLClick` disables `Command::ReadXpl` near its start and enables it again in its very last statement. Everything between those two calls can be left by an exception. `file.open` throws a `FileError` when the playlist cannot be opened, and `checks.run`, which is called for each finished tag line, throws a `PlaylistError` when an attribute item's index isn't an integer. In both cases the last statement is never reached, so the command stays disabled.

`ReadGuard` already exists for this kind of exit, but it covers only two things: it closes the file and shows the tag view again. The enabled state of the command is a third thing that the job changes temporarily, and it is missing from the guard. Choosing a playlist again probably enables the command through `InputChoice`, but a user who has just corrected the file on disk should not have to choose the same path a second time.

The second leftover is `playlist.listed`. The function clears the tag lines and sets `titleTimeBase` to 0 before the scan, yet it resets `listed` only after `scanTagFile` has returned. If the scan throws, the tag lines are the partial lines of the new file and the time base says that there is no title, while `listed` still describes the tracks of the title before. These three fields describe one title, so they should stop describing it at the same moment.

For the command I prefer to extend `ReadGuard` rather than wrap the body in a `try`/`catch` that enables the command and rethrows. The guard is the established place for whatever must happen on every exit, and a catch block would repeat the final call in a second path. I also let the guard's constructor disable the command, so that the two calls form a pair and no statement that might throw, such as `showPage`, sits between the disabling and the guard. That gives the guard a constructor and private members, so a small class with copying deleted suits it better than the present aggregate.

The order of calls on a successful read has to stay as it is. Today the command is disabled, then the page is shown, and at the end the command is enabled after "Done." and both status panel calls. Constructing the guard just before `showPage` keeps the first part. The guard is destroyed when the function ends, after the last `slog`, so enabling the command remains the final step. By then the file is closed and the tag view is visible, so the guard notifies the view no second time. On a failure the guard closes the file, shows the tag view and then enables the command, all before the caller's handler runs, and the exception still propagates unchanged.

Take a playlist whose audio attribute item has the index `abc`, read after a title that listed audio track 1. Under the present lines the scan throws, the command is left disabled, `titleTimeBase` is 0 and `listed.audio[0]` is still true. Under the new lines the same exception arrives, but the command is enabled, `titleTimeBase` is 0 and `listed` equals an empty `ListedTracks`.

Now take a path to a missing file. `file.open` throws before `clearTagLines`, so today the command is disabled and the tag lines, time base and listed tracks of the last title are all still in place. With the change the command is enabled and those three fields stay untouched. I leave them alone deliberately: they still belong together, because nothing of a new playlist has been read. That is why the reset of `listed` belongs beside `titleTimeBase = 0` and not at the top of the function.

Moving the reset earlier means that an observer told of new tag lines during the scan already finds `listed` empty. That agrees with the time base, which is already 0 at that point, and the final value doesn't change: a found title still assigns `tree.listed`, and a playlist without a matching title still ends with an empty listing. One thing to check is that the window's `setCommandEnabled` doesn't throw, since it now runs in a destructor; it probably only sets a widget's state.

Tests should pin down both failures with a `BasicHost`, whose Read XPL state starts as false, so a check for true after the exception is meaningful. The bad index case should first read a good title, so that `listed` has something to lose, and then compare it with an empty value. The missing file case should check that the command is enabled and that the earlier title's fields are unchanged. A successful read should still end with the command enabled.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// The job's guarded block: whatever happens, the playlist file is closed and the tag view,
-// hidden while it fills, is shown again.
-struct ReadGuard {
-    InputFile& file;
-    PlaylistState& playlist;
+// The job's guarded block: Read XPL is disabled while the job runs. Whatever happens, the
+// playlist file is closed, the tag view, hidden while it fills, is shown again, and the
+// command is enabled again, so that a read that failed can be repeated.
+class ReadGuard {
+  public:
+    ReadGuard(Host& host, InputFile& file, PlaylistState& playlist)
+        : host_(host), file_(file), playlist_(playlist) {
+        host_.setCommandEnabled(Command::ReadXpl, false);
+    }
     ~ReadGuard() {
-        file.close();
-        if (!playlist.tagViewVisible) playlist.setTagViewVisible(true);
+        file_.close();
+        if (!playlist_.tagViewVisible) playlist_.setTagViewVisible(true);
+        host_.setCommandEnabled(Command::ReadXpl, true);
     }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+  private:
+    Host& host_;
+    InputFile& file_;
+    PlaylistState& playlist_;
 };
 
 }  // namespace
 
 void bReadXPLClick(JobContext& job, PlaylistState& playlist) {
     job.selection.Resetcbs();
-    job.host.setCommandEnabled(Command::ReadXpl, false);
+    InputFile& file = job.state.InFile;
+    const ReadGuard guard(job.host, file, playlist);
     job.host.showPage(kXplPage);
 
-    InputFile& file = job.state.InFile;
-    ReadGuard guard{file, playlist};
     file.open(job.input.xplField());
     job.sink.log("Open " + job.input.XPLname);
     job.sink.log("Filesize: " + std::to_string(file.size()) + " bytes");
 
     playlist.clearTagLines();
+    // The last title's time base and listed tracks go together with its tag lines, so that a
+    // scan that fails leaves none of them behind; the stream table keeps the codes of the
+    // last EVO scan.
     playlist.titleTimeBase = 0;
+    playlist.listed = {};
     playlist.setTagViewVisible(false);
 
     TagChecks checks(playlist);
@@ -49,10 +64,6 @@
         indentBudgetFor(file.size()));
     scanTagFile(file, std::span(job.state.ReadBuf).first(kReadBufSize), scanner, job.sink);
     file.close();
-
-    // The tracks listed below replace those of the last read; the stream table keeps the codes
-    // of the last EVO scan.
-    playlist.listed = {};
 
     if (const auto title = selectTitle(playlist.tagLines, job.input.EVObase)) {
         playlist.titleTimeBase = titleSetTimeBase(playlist.tagLines, title->first);
@@ -69,7 +80,7 @@
     job.sink.log("Done.");
     job.sink.slog("Ready", 0);
     job.sink.slog("", 1);
-    job.host.setCommandEnabled(Command::ReadXpl, true);
+    // Last of all, the guard enables the command again.
 }
 
 }  // namespace tarnwell
